Informing vouchers under a CAEA and reporting a point of sale without activity are judged by the same facts: whether the CAEA belongs to the issuer, its period, its deadline and earlier idle reports. Each operation looks these up and reads the stored dates in its own way, so the two can drift apart. Both also ignore a stored date that does not parse and carry on judging. Rework them to rest on one common reading of the CAEA. A stored date that does not parse should end either operation as a storage failure. Codes, texts and order of refusals stay.

Two operations judge a request against a CAEA that was granted earlier. `inform` does it for each detail through `CaeaOfDetail` and `check_against_caea`, and `no_activity` does it for one point of sale through `IdlePoint` and `idle_refusal`. Both structs hold a `found` flag, a `CaeaRecord` and a flag for an earlier idle report. They are the same thing under two names, except that `IdlePoint` also carries the point's number and its count of informed vouchers.

The lookups are duplicated as well. Each operation calls `find_caea_code`, then asks the store's `no_activity` only if the CAEA was found, then turns a vector that is not empty into a flag. This matters because an idle report and informed vouchers exclude each other for one CAEA and point of sale. If somebody changes how one side recognises an idle report, nothing makes the other side follow.

The third duplication is the dates. `check_against_caea` parses `vig_desde`, `vig_hasta` and `tope_inf`, and `idle_refusal` parses `vig_desde` and `tope_inf`. Neither tests the results. The comment in `check_against_caea` gives the reason: `Caea::ask` wrote these dates through `yyyymmdd`, so they should always parse. That holds for a healthy database, but it leaves the damaged case to whatever the local variables contain.

Those variables start at 0. I expect `parse_yyyymmdd` to leave its output alone when it fails, though that still has to be checked. If so, an unreadable `vig_desde` makes `from` day 0, which is 1970-01-01, and the lower bound of the period effectively vanishes. An unreadable `tope_inf` does the opposite: `today > tope` becomes true on any present-day date, so the request is refused as late and the message quotes the broken text as the deadline.

So I want one struct, `CaeaAtPoint`, which describes a CAEA as one point of sale stands to it, and one function, `look_up_caea`, which fills it. The struct holds the record, its three dates as day numbers and the `reported_idle` flag. Once the lookup succeeds with `found` set, both judging functions can compare plain numbers and have no stored text left to parse.

`look_up_caea` returns false when a store call fails, and also when one of the three dates does not parse. Both callers already answer a false result from the store with `storage_failure`, so a damaged record takes a path that exists. That is the honest answer, because the client did nothing wrong and no refusal code describes the situation. For `inform` it means that one damaged CAEA fails the whole request, just as a failed query for one detail does today.

I considered working the period out again from `periodo` and `orden` instead of reading the stored text. That would avoid the parse, but it would create a second source for the limits. The refusal messages quote `vig_desde`, `vig_hasta` and `tope_inf` from the record, and an answer should not quote one date while it judges by another. Reading the stored dates once and insisting that they parse keeps the text and the decision together.

I also considered putting the count of informed vouchers into the common lookup. Only the idle report needs it, and `inform` would then run one more query for each detail without using the answer. I therefore leave `count_informed` in `no_activity`, still called only when the CAEA is found, and pass the number to `idle_refusal` as an argument. The point of sale's number is passed the same way, so `IdlePoint` has no purpose left.

The two judging functions stay separate because they report differently. `check_against_caea` adds observations, and one detail can collect several of them, while `idle_refusal` returns the first `Errors` block that applies. Their deadline messages also differ in wording. The text for an unknown CAEA, however, is the same sentence on both sides, merely split differently across source lines, so it becomes the constant `kUnknownCaeaText`.

Take a sound record with `vig_desde` 20260201, `vig_hasta` 20260215 and `tope_inf` 20260223. On February 20 a detail dated 20260216 gets `kDateOutside`, because its day is greater than `to`, and it gets no `kPastDeadline`, because the deadline has not passed. The new code compares the same day numbers, now read from `c.to` and `c.tope`, and gives the same single observation from this function. An idle report on that day passes both date checks before and after. On February 24 both operations use `kPastDeadline`, also before and after.

Now let `vig_desde` in that record be damaged to 2026021, with the other two dates intact. Under the present lines, and assuming that the failed parse leaves 0, a detail dated 20260115 and informed on February 20 passes `day < from`, since no present-day date is below 0. It also passes the upper bound, so `check_against_caea` raises nothing about a voucher dated before the period. Under the new lines `look_up_caea` returns false and `inform` answers with `storage_failure`. An idle report against the same record ends in the same way.

Some edges must not move. A CAEA that is not found has no dates, so `look_up_caea` returns true at that point, before it parses anything, and each side gives its own refusal with `kUnknownCaea`. The voucher's own date still comes from the request, so a malformed `cbte_fch` remains an observation for that detail and does not become a storage failure. The first day, the last day and the deadline day all stay inclusive, since the comparison operators are unchanged.

In `inform` the lookups still come after `begin`, so a failure there is reported with the batch already open. `storage_failure` is documented to roll back, so nothing stays open. In `no_activity` the idle reports are now read before the vouchers are counted, the reverse of today. Both are reads and the decision waits for both, so no answer depends on their order. The element type of `refs` changes, but I keep the member names `found`, `caea` and `reported_idle`, because the rest of `inform` probably reads some of them.

Tests should pin both sides of the exclusion: a voucher refused for a point already reported idle, and an idle report refused for a point that has informed vouchers. They should also cover the deadline day and the day after it for each operation, and an unknown CAEA with its exact text. For the new behaviour, a test can damage one stored date in the database. It should then expect both operations to answer a server fault, with no voucher and no idle report recorded.

@@ -96,35 +96,50 @@
   return "";
 }
 
-// What the details of an FECAEARegInformativo refer to, looked up before
-// judging them.
-struct CaeaOfDetail {
-  // While this is false, `caea` holds nothing to judge by.
+const char kUnknownCaeaText[] =
+    "El CAEA informado no existe o no corresponde a la CUIT emisora.";
+
+// A CAEA as one point of sale stands to it. Informed vouchers and idle reports are both judged by
+// this, so that the two sides cannot disagree on the period, the deadline or an idle report.
+struct CaeaAtPoint {
+  // The CAEA is one of this issuer's. While this is false, the rest holds nothing to judge by.
   bool found = false;
   CaeaRecord caea;
+  // The record's vig_desde, vig_hasta and tope_inf as day numbers, all inclusive.
+  long long from = 0, to = 0, tope = 0;
   bool reported_idle = false;  // the point of sale was reported "sin movimiento"
 };
 
+// Fills `c` for the CAEA `code` and the point of sale `pto`. False when the store failed or the
+// record's dates do not parse; a CAEA that does not exist is no failure.
+bool look_up_caea(Store* store, const std::string& cuit, const std::string& code, long long pto,
+                  CaeaAtPoint* c) {
+  if (!store->find_caea_code(cuit, code, &c->caea, &c->found)) return false;
+  if (!c->found) return true;
+  // Caea::ask wrote these through yyyymmdd, so one that does not parse means a damaged record,
+  // which no refusal to the client would describe.
+  if (!parse_yyyymmdd(c->caea.vig_desde, &c->from) || !parse_yyyymmdd(c->caea.vig_hasta, &c->to) ||
+      !parse_yyyymmdd(c->caea.tope_inf, &c->tope))
+    return false;
+  std::vector<NoActivity> idle;
+  if (!store->no_activity(cuit, code, pto, &idle)) return false;
+  c->reported_idle = !idle.empty();
+  return true;
+}
+
 // The CAEA's own observations on one detail dated `cbte_fch`.
-void check_against_caea(const CaeaOfDetail& c, const std::string& cbte_fch, long long today,
+void check_against_caea(const CaeaAtPoint& c, const std::string& cbte_fch, long long today,
                         std::vector<Observation>* obs) {
   // Without a record there are no dates to compare, so the other checks are skipped. Past this
   // point the observations add up, and one detail can get several.
   if (!c.found) {
-    obs->push_back({kUnknownCaea,
-                    "El CAEA informado no existe o no corresponde a la CUIT "
-                    "emisora."});
+    obs->push_back({kUnknownCaea, kUnknownCaeaText});
     return;
   }
-  // These three were written by Caea::ask through yyyymmdd, so their parse results are not tested;
-  // the voucher's date comes from the request and is.
-  long long from = 0, to = 0, tope = 0, day = 0;
-  parse_yyyymmdd(c.caea.vig_desde, &from);
-  parse_yyyymmdd(c.caea.vig_hasta, &to);
-  parse_yyyymmdd(c.caea.tope_inf, &tope);
+  long long day = 0;
   // A date that is empty or malformed fails to parse and gets the same observation as one outside
   // the period. Both ends of the period count as inside.
-  if (!parse_yyyymmdd(cbte_fch, &day) || day < from || day > to || day > today)
+  if (!parse_yyyymmdd(cbte_fch, &day) || day < c.from || day > c.to || day > today)
     obs->push_back({kDateOutside,
                     "La fecha del comprobante (CbteFch) debe estar dentro del "
                     "periodo del CAEA, del " +
@@ -132,7 +147,7 @@
                         ", y no ser posterior a hoy."});
   // The deadline day itself is still in time. A period ending on July 15 has its deadline on July
   // 23, so July 24 is the first day refused.
-  if (today > tope)
+  if (today > c.tope)
     obs->push_back({kPastDeadline, "El plazo para informar comprobantes del CAEA " + c.caea.caea +
                                        " vencio el " + c.caea.tope_inf + "."});
   if (c.reported_idle)
@@ -159,34 +174,19 @@
   return "";
 }
 
-// A point of sale to be reported without activity under a CAEA.
-struct IdlePoint {
-  long long pto = 0;
-  bool found = false;  // the CAEA is one of this issuer's
-  CaeaRecord caea;
-  long long informed = 0;  // vouchers it informed under the CAEA
-  bool reported = false;   // already reported
-};
-
-// The Errors that refuse reporting it today, or "".
-std::string idle_refusal(const IdlePoint& p, long long today) {
-  const std::string pto = std::to_string(p.pto);
-  long long from = 0, tope = 0;
-  if (!p.found)
-    return errors(kUnknownCaea, "El CAEA informado no existe o no corresponde a la CUIT emisora.");
-  parse_yyyymmdd(p.caea.vig_desde, &from);
-  parse_yyyymmdd(p.caea.tope_inf, &tope);
-  if (today < from)
-    return errors(kPeriodNotStarted, "El periodo del CAEA comienza el " + p.caea.vig_desde + ".");
-  if (today > tope)
-    return errors(kPastDeadline, "El plazo para informar el CAEA " + p.caea.caea + " vencio el " +
-                                     p.caea.tope_inf + ".");
-  if (p.informed > 0)
-    return errors(kHadActivity,
-                  "El punto de venta " + pto + " informo comprobantes con este CAEA.");
-  if (p.reported)
-    return errors(kReportedTwice,
-                  "El punto de venta " + pto + " ya fue informado sin movimiento para este CAEA.");
+// The Errors that refuse reporting the point of sale `pto` without activity today, or "".
+// `informed` counts the vouchers it informed under the CAEA.
+std::string idle_refusal(const CaeaAtPoint& c, long long pto, long long informed, long long today) {
+  const std::string point = "El punto de venta " + std::to_string(pto);
+  if (!c.found) return errors(kUnknownCaea, kUnknownCaeaText);
+  if (today < c.from)
+    return errors(kPeriodNotStarted, "El periodo del CAEA comienza el " + c.caea.vig_desde + ".");
+  if (today > c.tope)
+    return errors(kPastDeadline, "El plazo para informar el CAEA " + c.caea.caea + " vencio el " +
+                                     c.caea.tope_inf + ".");
+  if (informed > 0) return errors(kHadActivity, point + " informo comprobantes con este CAEA.");
+  if (c.reported_idle)
+    return errors(kReportedTwice, point + " ya fue informado sin movimiento para este CAEA.");
   return "";
 }
 
@@ -278,14 +278,10 @@
   if (!store_->begin()) return storage_failure(store_, outcome);
   // Each detail names its own CAEA, so the references are kept per detail, at the same index as
   // the vouchers.
-  std::vector<CaeaOfDetail> refs(req.dets.size());
+  std::vector<CaeaAtPoint> refs(req.dets.size());
   for (size_t i = 0; i < refs.size(); ++i) {
-    std::vector<NoActivity> idle;
-    // Idle reports are looked up only for a CAEA that was found.
-    if (!store_->find_caea_code(caller.cuit, req.caea_codes[i], &refs[i].caea, &refs[i].found) ||
-        (refs[i].found && !store_->no_activity(caller.cuit, req.caea_codes[i], req.pto, &idle)))
+    if (!look_up_caea(store_, caller.cuit, req.caea_codes[i], req.pto, &refs[i]))
       return storage_failure(store_, outcome);
-    refs[i].reported_idle = !idle.empty();
   }
   RuleContext ctx;
   ctx.cbte_tipo = static_cast<int>(req.tipo);
@@ -346,17 +342,14 @@
   // check passed.
   if (refused.empty() && !why.empty()) refused = errors(kPointNotEnabled, why);
   if (refused.empty()) {
-    IdlePoint idle;
-    idle.pto = pto;
-    std::vector<NoActivity> already;
-    // Vouchers and earlier reports are counted only under a CAEA that was found; otherwise the
-    // defaults stay and idle_refusal stops at `found`.
-    if (!store_->find_caea_code(caller.cuit, code, &idle.caea, &idle.found) ||
-        (idle.found && (!store_->count_informed(caller.cuit, code, pto, &idle.informed) ||
-                        !store_->no_activity(caller.cuit, code, pto, &already))))
+    CaeaAtPoint at;
+    long long informed = 0;
+    // Vouchers are counted only under a CAEA that was found; otherwise idle_refusal stops at
+    // `found`. Only this operation needs the count, so look_up_caea leaves it out.
+    if (!look_up_caea(store_, caller.cuit, code, pto, &at) ||
+        (at.found && !store_->count_informed(caller.cuit, code, pto, &informed)))
       return storage_failure(store_, outcome);
-    idle.reported = !already.empty();
-    refused = idle_refusal(idle, today);
+    refused = idle_refusal(at, pto, informed, today);
   }
   if (!refused.empty()) {
     *outcome = "Err: sin movimiento refused";
